The backup difference table can be read but not taken out of the dialog in usable form. Ctrl+C takes the text of one cell, which says neither what differs nor which side the value belongs to. I want a right-click menu on the table to copy the selected rows, with Ctrl+C doing the same while rows are selected. It should also offer to copy the whole comparison, including which backup it is about. The text should paste into a spreadsheet as columns, so that differences can be kept or passed on before someone restores.

The dialog fills `table_` with one row per difference, the last cell being `yes` or `no`, and then only adds the table to the layout. No action and no context menu policy is set around that point, so the user gets what Qt's item views do by default. On the Copy key they put the display text of the current cell on the clipboard. In a table that compares two sides, a single cell carries little: a value without its place, its item and the other side's value means nothing once it is pasted elsewhere.

The need is the same for both purposes. The program shows this dialog as a question before a restore and on its own for a comparison, and in either case the differences are worth keeping. I therefore set the menu up before the branch on `purpose`, so both variants get it. The buttons remain as the branch creates them. I considered a Copy button in `buttons_`, but that box holds the decision. Next to a Restore that must not be triggered lightly, another push button would also complicate what Enter does. A context menu on the table avoids that and sits where the selection is.

The text itself comes from a small function in an unnamed namespace, `differenceTableText`, which takes the table and a flag for selected rows only. It starts with the header labels, then adds one line per row, with the cells joined by tabs and the lines by newlines. Spreadsheets split pasted text of this form into columns. I read the text back from the table instead of keeping the rows from `BackupTexts`, because the copy then matches what is on screen, including the translated word in the last column. It also means no new member is needed, so the header stays as it is.

Take a row whose cells are DO, 5, H, L and yes, with the third cell current. Today Ctrl+C gives just H. With the new action and that row selected, the clipboard holds two lines: the five header labels separated by tabs, and then DO, 5, H, L and yes separated by tabs. If two of three rows are selected, the result is three lines, in table order and not in the order in which they were clicked, because the loop runs from row 0 upwards.

Copying everything needs more than the table. The table does not say which backup was compared, while the origin line names the model, time and port. So `copyAll` puts the origin text first, then the summary, an empty line and all rows under the header. It ignores the selection. With no differences the table has no rows, and the text ends with the header line, which is still a truthful record next to the summary.

The selected-rows action needs care with its state. It starts disabled, since nothing is selected when the dialog opens, and it follows `itemSelectionChanged` from then on. Without that, it would put a lone header line on the clipboard and overwrite something useful. While it is disabled its shortcut is inactive too, so Ctrl+C without a selected row keeps Qt's default handling. The shortcut has `Qt::WidgetShortcut` context, so it acts only while the table has the focus and does not take the key from other widgets.

Cells are copied exactly as they stand. I thought about collapsing whitespace to guard against a tab inside a value, but that could make two values look equal in the copy when the table lists them as different. The values are probably short texts such as addresses, hex digits and names, so the plain copy is the better choice. The opening comment of the file describes what the dialog consists of, so it gains a sentence about copying.

A test can reach the actions through `table()->actions()`. It should pin down that the first action is disabled until a row is selected, that triggering it gives the header and only the selected rows, and that the second gives the origin, the summary and every row whatever is selected. It is also worth checking that both purposes offer the two actions, and that clearing the selection disables the first one again.

@@ -1,19 +1,44 @@
 /*
  * Builds the difference dialog in one pass: an origin line naming the backup's model, time and
  * port, a wrapped summary, a read-only table with one row per difference, and buttons chosen by
- * the purpose. Rows and header come from BackupTexts. Restore confirmation offers Restore and
+ * the purpose. Rows and header come from BackupTexts. The table's context menu copies the selected
+ * rows, or the whole comparison, as tab-separated text. Restore confirmation offers Restore and
  * Cancel; comparison only Close.
  */
 #include "backup/backup_diff_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "backup/backup_texts.h"
+
+namespace {
+
+// The header and the table's rows as lines of tab-separated cells, which a spreadsheet pastes as
+// columns: every row, or only the selected ones.
+QString differenceTableText(const QTableWidget& table, bool selectedOnly) {
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) cells << table.horizontalHeaderItem(c)->text();
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (selectedOnly && !table.selectionModel()->isRowSelected(r, QModelIndex())) continue;
+        cells.clear();
+        for (int c = 0; c < table.columnCount(); ++c) cells << table.item(r, c)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 BackupDiffDialog::BackupDiffDialog(Purpose purpose, const norvik::GatewayBackup& backup,
                                    const norvik::BackupDifferences& differences, QWidget* parent)
@@ -55,6 +80,24 @@
     // Stretch factor 1 gives the table any extra height.
     layout->addWidget(table_, 1);
 
+    // Qt's own Ctrl+C takes the current cell alone; a difference is only told by its whole row.
+    auto* copyRows = new QAction(tr("&Copy"), table_);
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(false);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(differenceTableText(*table_, true)); });
+    connect(table_, &QTableWidget::itemSelectionChanged, this,
+            [this, copyRows] { copyRows->setEnabled(table_->selectionModel()->hasSelection()); });
+    // The whole comparison goes with its origin line: the table does not say which backup it is about.
+    auto* copyAll = new QAction(tr("Copy &All"), table_);
+    connect(copyAll, &QAction::triggered, this, [this, origin] {
+        const QStringList parts{origin->text(), summary_->text(), QString(), differenceTableText(*table_, false)};
+        QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+    });
+    table_->addActions({copyRows, copyAll});
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     if (purpose == Purpose::ConfirmRestore) {
         buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         buttons_->button(QDialogButtonBox::Ok)->setText(tr("&Restore"));
